The cross-target test promises that a session gives the same results whichever vector target runs it, but it compares only the result after the second frame. A target that differs in the first frame, or in a third frame whose history is already filtered, goes unnoticed. The definitions that travel with the records are not compared either.

We want the comparison to cover the first three frames of a session, for the ordinary and the noisy scene, including each chunk's definition. A failure should say which frame differs. The existing check for valid pixels should still apply to the second frame.

At present `resultOn` sends a calibration packet, then `2 * camera.imagesPerFrame()` image packets, and only after that calls `getRequiredOutputSize` and `packResult`. The bytes it returns are therefore the result that belongs to the last image of the second frame. The result available after the first frame is never fetched, and it is lost when the next packet arrives, because a new packet drops the earlier result. No third frame is sent at all.

That leaves a gap exactly where differences between vector targets are likely to matter. The first frame has no predecessor, so a temporal filter probably takes a different path there than in later frames. The second frame has a predecessor, but that predecessor was itself computed without history. Only from the third frame on does the pipeline work on history that has already been through the filter. A difference in the last bit can appear in one of these situations and not in the others.

It is tempting to argue that a wrong first frame would show up in the second one anyway, but that is not guaranteed. A difference can be rounded away when it is blended with new values, or it can sit in a record that the next frame overwrites. Comparing each frame directly removes the need for that argument.

There is a second omission in the loop of `expectSameResults`. It compares `channelID` and `data`, and the comment above it says openly that the description bytes are skipped. A host needs the definition to read the record, so two targets that send equal data with different definitions do not send the same result. `withoutClocks` keeps the definition of each chunk in its `OwnedChunk`, so the value is already at hand and one more expectation is enough. The definitions are compiled in and do not depend on the chosen target, so I expect this check to hold.

The main design question is how to bring several results out of the child process. `inNewProcess` returns a single `Bytes`, and the runs have to stay in child processes because the choice of target is process-wide state. One option is to start one child per frame, each running a session of a different length. That recomputes the early frames again and again. It also never checks a session in which the host fetches a result after each frame, which is how a host normally works.

The other option is to pack the results of one run into one buffer. I could invent a length prefix for that, but the test support already has `packetOf` and `parsed`, which write and read a run of chunks. So I wrap each frame's result as the data of one chunk and use the frame number, counted from 1, as the channel. A chunk must have a description of more than 0 bytes, so each gets a single byte that nobody reads. This avoids a second private format and any pointer arithmetic for lengths.

The function then becomes `sessionOn`, with an outer loop over `kFrames` and an inner loop over `imagesPerFrame()`. If a frame has 17 images, the present code sends 34 images and fetches once, after image 34. The new code sends 51 images and fetches after images 17, 34 and 51. The second of these results comes from the same images in the same order as today's single result, so the existing coverage is kept and two more results join it.

To read a session I need `frameOf`, which finds the chunk by its frame number and copies the data out. The copy matters, because the chunk only points into the session's buffer, and one caller passes a temporary. If the session lacks the frame, `frameOf` returns empty bytes. `expectSameResults` already refuses an empty result, so a missing frame fails there instead of passing silently. Its comment has to change, however, because it describes an empty argument as the sign of a failed child, and that case moves one level up.

That upper level is `expectSameSessions`. It first asserts that both sessions are non-empty, because empty bytes are what `inNewProcess` gives when the child fails. Then it compares the frames one by one with a `SCOPED_TRACE` that carries the frame number. Suppose one target differs from the reference only on channel 3210 in frame 1. The present test passes, because it never looks at that frame. With the new comparison the data expectation fails, with "channel 3210" in its message and "frame 1" in the trace.

The assertions inside `expectSameResults` stop only that helper, so a failure in frame 1 does not hide the outcome of frames 2 and 3. I consider that useful, since the pattern across frames tells whether a difference fades or grows. The requirement of eight chunks now applies to each frame. It should hold for the first and third frames too, since each ends with its last image under the same settings, and eight chunks are what a finished frame delivers.

The noisy test keeps its own reference at `kNoiseLevel` and gains the same three-frame comparison. The valid-pixel test has a different purpose: it shows that the compared output is a real frame and not an equal pile of invalid pixels. It takes frame 2 out of the session, so its condition and its threshold of more than half of `kPixelCount` apply to the same frame as before. I do not extend the threshold to the other frames, because it is an absolute claim about the scene and not about equality between targets.

The cost is one more frame per run and roughly three times as many bytes handed back by each child. I stop at three frames because the third is the first whose predecessor already has a predecessor. A fourth would repeat the same situation with a longer history. A constant for the frame count keeps the loop that produces the results and the loop that compares them in agreement.

@@ -2,6 +2,9 @@
 //
 // The same bits on every CPU: the results of a session are the same whichever vector target runs it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "AlgoDistanceImage.h"
 #include "Plugin.h"
@@ -13,8 +16,17 @@
 using host_testing::Camera;
 using host_testing::OwnedChunk;
 
-/** The result of the second of two frames that use every stage. */
-Bytes resultOn(int64_t target, unsigned int noiseLevel = 4) {
+/**
+ * Frames of a session, counted from 1. The first has no history, the second follows a frame without
+ * history, and the third is the first to follow a frame that has a history itself.
+ */
+constexpr int kFrames = 3;
+
+/**
+ * The results of all frames of a session that uses every stage: a packet with one chunk per frame, whose
+ * channel is the number of the frame and whose data is the frame's result.
+ */
+Bytes sessionOn(int64_t target, unsigned int noiseLevel = 4) {
     // Restricts Highway to the one target and updates the chosen target, so that dispatch in this
     // process uses it. This is process-wide state, which is why every caller runs this function
     // under inNewProcess.
@@ -29,21 +41,36 @@
     const auto process = [&](const Bytes& packet) {
         algorithm->processZelta(packet.data(), static_cast<int>(packet.size()), false);
     };
-    // The calibration packet goes first, then two full frames of images, so the packed result is
-    // that of the second frame.
+    // The calibration packet goes first, then the images. Each result is fetched right after the last
+    // image of its frame, because the next packet drops it.
     process(camera.calibrationPacket());
-    for (int image = 0; image < 2 * camera.imagesPerFrame(); ++image) {
-        process(camera.imagePacket());
+    std::vector<OwnedChunk> results;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int image = 0; image < camera.imagesPerFrame(); ++image) {
+            process(camera.imagePacket());
+        }
+        Bytes result(static_cast<std::size_t>(algorithm->getRequiredOutputSize(false)));
+        algorithm->packResult(result.data(), static_cast<int>(result.size()));
+        // A chunk needs a description of at least one byte; nobody reads this one.
+        results.push_back({frame, Bytes(1), std::move(result)});
     }
-    Bytes result(static_cast<std::size_t>(algorithm->getRequiredOutputSize(false)));
-    algorithm->packResult(result.data(), static_cast<int>(result.size()));
-    return result;
+    return host_testing::packetOf(results);
 }
 
-/** Results and debug records are equal, clocks apart. */
+/** The result of one frame of a session; empty if the session lacks the frame. */
+Bytes frameOf(const Bytes& session, int frame) {
+    const auto chunk = host_testing::chunkOn(host_testing::parsed(session), frame);
+    if (!chunk) {
+        return {};
+    }
+    const auto* begin = static_cast<const std::uint8_t*>(chunk->data);
+    return Bytes(begin, begin + chunk->dataSize);
+}
+
+/** Results and debug records of one frame are equal, clocks apart. */
 void expectSameResults(const Bytes& first, const Bytes& other) {
-    // An empty result is what inNewProcess gives when the child failed, so the test stops here
-    // instead of comparing nothing.
+    // An empty result is what frameOf gives for a frame that the session lacks, so the comparison
+    // stops here instead of comparing nothing.
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(other.empty());
     const std::vector<OwnedChunk> expected = host_testing::withoutClocks(first);
@@ -51,10 +78,23 @@
     // Eight chunks make up the output of a finished frame.
     ASSERT_EQ(expected.size(), 8U) << "the frame is not finished";
     ASSERT_EQ(actual.size(), expected.size());
-    // Compares the channel and the data without clocks; the description bytes are not compared.
+    // Compares the channel, the definition and the data without clocks.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].channelID, expected[i].channelID);
+        EXPECT_TRUE(actual[i].description == expected[i].description)
+            << "definition on channel " << expected[i].channelID;
         EXPECT_TRUE(actual[i].data == expected[i].data) << "channel " << expected[i].channelID;
+    }
+}
+
+/** Two sessions have the same results in every frame. */
+void expectSameSessions(const Bytes& first, const Bytes& other) {
+    // An empty session is what inNewProcess gives when the child failed.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSameResults(frameOf(first, frame), frameOf(other, frame));
     }
 }
 
@@ -64,7 +104,7 @@
     // its choice of target stays out of the test process.
     static void SetUpTestSuite() {
         const int64_t first = testing_support::runnableTargets().front();
-        s_first = new Bytes(host_testing::inNewProcess([first] { return resultOn(first); }));
+        s_first = new Bytes(host_testing::inNewProcess([first] { return sessionOn(first); }));
     }
     static void TearDownTestSuite() { delete s_first; }
 
@@ -76,7 +116,7 @@
 TEST_P(HostFrame, GivesTheSameBitsOnEveryTarget) {
     // Each target is compared with the first runnable one. For that first target itself, the
     // comparison is with a second run, which checks that runs repeat.
-    expectSameResults(*s_first, host_testing::inNewProcess([] { return resultOn(GetParam()); }));
+    expectSameSessions(*s_first, host_testing::inNewProcess([] { return sessionOn(GetParam()); }));
 }
 
 TEST_P(HostFrame, GivesTheSameBitsOfANoisySceneOnEveryTarget) {
@@ -84,12 +124,13 @@
     constexpr unsigned int kNoiseLevel = 1000;
     // Makes its own reference, since s_first was computed with the default noise level of 4.
     const int64_t first = testing_support::runnableTargets().front();
-    expectSameResults(host_testing::inNewProcess([first] { return resultOn(first, kNoiseLevel); }),
-                      host_testing::inNewProcess([] { return resultOn(GetParam(), kNoiseLevel); }));
+    expectSameSessions(host_testing::inNewProcess([first] { return sessionOn(first, kNoiseLevel); }),
+                       host_testing::inNewProcess([] { return sessionOn(GetParam(), kNoiseLevel); }));
 }
 
 TEST_P(HostFrame, GivesAFrameWithValidPixels) {
-    const Bytes packet = host_testing::inNewProcess([] { return resultOn(GetParam()); });
+    // The second frame stands for the session here.
+    const Bytes packet = frameOf(host_testing::inNewProcess([] { return sessionOn(GetParam()); }), 2);
     // A missing record on channel 3210 fails the assert that follows.
     const auto result = host_testing::recordOn<QorDistanceImageIFOutput>(packet, 3210);
     ASSERT_TRUE(result);
